The blank report page must keep a strict contract with FillReport: its labels stand in a fixed order, unbroken, and the score and time paragraphs end in "</p>". Today only a comment guards this. A careless change to the wording compiles cleanly and shows up when a report is filled, as an exception. Please make the build stop with a clear message when the page breaks these rules, repeats a label, contains a carriage return or has anything after "</html>". The lines that callers receive must stay exactly as they are.

The comment above reportTemplateLines() spells out a contract. It names nine labels that FillReport looks for, demands that they keep their order and exact spelling, and warns that a label that breaks the rule is not found, so that the report fails with an exception. It also requires the paragraphs of the score and of the time to end in "</p>". None of this is enforced: page is a plain const char* that goes straight into QString::fromUtf8, and the compiler accepts any text in it.

The weakness is therefore one of timing. Whoever touches the page learns of a mistake only when a report is filled or a test is run. The program also passes these lines to RecoverAbandonedRuns, so a broken page probably harms recovered runs as well as fresh ones. Everything needed to detect the mistake is already known while this function compiles, because the page is a literal.

I want the rules to be checked by static_assert, directly behind the literal. For that the pointer has to be usable in a constant expression, so page becomes a constexpr const char*. A constexpr pointer may point at a string literal, and it still converts to const char*, so the return statement can stay as it stands. Callers get the same list, and nothing is checked while the program runs.

The obvious alternative is a runtime check inside the function that throws or asserts. It would only replace one late failure with another, and it would repeat on every call, although the page cannot change between calls. Unit tests are useful too, but they speak up only when somebody runs them. A static_assert reaches the person who is editing the page, at the moment of the mistake.

The labels move from the comment into a table, Labels, in the order in which they have to appear. Each entry is a TLabel with its Text and a flag, TakesExtraParagraph, which is true for "баллов:" and "время:". One table with a flag is better than a second list of those two labels, because the two lists could drift apart. The comment then no longer needs to repeat the nine texts.

labelsInOrder walks the table and searches for each label from the end of the previous hit. This mirrors the front-to-back search that the comments describe. It returns the number of labels found before the first failure instead of a bool, because that number is also the index of the offending label in Labels. Many compilers print the compared values when an assertion fails, so the author may see at once where to look.

Take a page in which "время:" has been moved ahead of "баллов:". Under the present lines it compiles, and by the comment's own account the report then fails with an exception. Under the new lines the search passes "Тест «", "инициалы:", "группы:" and "баллов:", then finds no "время:" behind that point and returns 4. The assertion compares 4 with std::size(Labels), which is 9, and the build stops.

Reworded and wrapped labels need no code of their own. The search is byte for byte, and no entry in Labels contains a line feed, so a "Качественный вопрос:" split over two lines simply does not match. The same holds for a change of case. Both the table and the page pass through the same compiler settings, so the comparison does not depend on how the compiler encodes narrow literals.

Order alone leaves one hole. If a label's text turns up a second time, for instance in a new explanatory sentence, the order can still look right while the first hit is the wrong place for the value. labelsOccurOnce closes this by comparing find with rfind for each label: the two positions agree when there is a single occurrence. They also agree when there is none, since both are npos, but labelsInOrder already rejects that page.

For the two flagged labels, extraParagraphsFit looks for the next "</p>" behind the label and requires it to come before the next "<p ". A page where "баллов:" is followed by a new "<p " before any "</p>" is refused, and so is one with no closing tag at all. I do not demand that the closing tag follow the label immediately, because the rule speaks only of how the paragraph ends, and text between the label and the tag would be legitimate.

The remaining two checks concern how the literal is split. The comment at the end says that nothing follows "</html>" and that entries carry no line break of their own. If somebody puts the closing parenthesis of the raw literal on its own line, the text ends in a line feed, and split(u'\n') yields one more, empty entry. Today that compiles silently; endsWithClosingTag returns false for such a page. hasNoCarriageReturn covers the other case, where a carriage return ends up inside the literal and stays at the end of its entry, because the split consumes the line feed alone.

The helpers rely on std::string_view, whose find, rfind and substr are constexpr in C++17, so I assume that the project builds with at least that standard; this should be confirmed against the build settings. Compilers also limit the work in one constant evaluation. The table has nine short entries and the page is a single document of modest size, so a few linear searches per assertion should stay well below the usual limits. Keeping the rules in separate assertions spreads that work and gives each rule its own message.

One limit has to be stated honestly in the comment. The checks compare the page with Labels, not with the code of FillReport itself. Someone who rewords a label both in the page and in the table satisfies the build and still breaks the report, unless report/ReportText.cpp follows. Sharing one table between both files would remove that gap, but it would need a declaration in a header, which goes beyond this page.

The existing tests compare the returned lines with expected text and fill reports from them, and they should hold as they are, since the text of the literal does not change. The new rules are their own test, because compiling the file proves that the current page satisfies them. To see the refusals work, it is enough to swap two labels locally, or to add a line feed behind "</html>", and to check that the build stops with the matching message.

@@ -2,25 +2,111 @@
  * Yields the blank report page as a list of lines, one string for each line of a page embedded in
  * the code as UTF-8. FillReport in report/ReportText.cpp joins these lines again and searches them
  * front to back for its labels, so the wording of the visible text and the order of its paragraphs
- * form a contract between the two. The page is assembled anew on every call, and a caller may
- * change its copy without touching the next one.
+ * form a contract between the two. The build checks the page against this contract and stops where
+ * the page breaks it. The page is assembled anew on every call, and a caller may change its copy
+ * without touching the next one.
  */
 #include "report/ReportTemplate.h"
 
 #include <QString>
 
-// The labels FillReport looks for must stay in this order, each unbroken within one line and in
-// this exact case: "Тест «", "инициалы:", "группы:", "баллов:", "время:", "раза:", "Качественный
-// вопрос:", "Ответ:", "Date". A label reworded, moved ahead of its predecessor or wrapped over two
-// lines is not found, and the report then fails with an exception. The paragraphs of the score and
-// of the time must also end in "</p>", because an extra paragraph may be put behind them. The text
-// itself must not contain a closing parenthesis directly followed by a double quote, which would
-// end the raw literal early.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// A text of the page that FillReport looks for in order to put a value behind it or in its place.
+struct TLabel
+{
+    std::string_view Text;
+    // An extra paragraph may be put behind the one with this label, which must then end in "</p>".
+    bool TakesExtraParagraph;
+};
+
+// The labels in the order in which FillReport looks for them. This table only serves the checks of
+// the page: whoever rewords a label here and in the page must reword it in report/ReportText.cpp too.
+constexpr TLabel Labels[] = {
+    {"Тест «", false},
+    {"инициалы:", false},
+    {"группы:", false},
+    {"баллов:", true},
+    {"время:", true},
+    {"раза:", false},
+    {"Качественный вопрос:", false},
+    {"Ответ:", false},
+    {"Date", false},
+};
+
+// Counts the labels found one behind the other, up to the first one that is missing. If the result
+// is less than the number of labels, it is the index in Labels of the label at fault.
+constexpr std::size_t labelsInOrder(std::string_view page)
+{
+    std::size_t found = 0;
+    std::size_t from = 0;
+    for (const TLabel& label : Labels)
+    {
+        const std::size_t at = page.find(label.Text, from);
+        if (at == std::string_view::npos)
+            return found;
+        from = at + label.Text.size();
+        ++found;
+    }
+    return found;
+}
+
+// A label that stands in the page twice could draw its value to the wrong place. A missing label is
+// left to labelsInOrder.
+constexpr bool labelsOccurOnce(std::string_view page)
+{
+    for (const TLabel& label : Labels)
+    {
+        if (page.find(label.Text) != page.rfind(label.Text))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each paragraph that may get another one behind it is closed before the next opens.
+constexpr bool extraParagraphsFit(std::string_view page)
+{
+    for (const TLabel& label : Labels)
+    {
+        if (!label.TakesExtraParagraph)
+            continue;
+        const std::size_t at = page.find(label.Text);
+        const std::size_t end = page.find("</p>", at);
+        if (end == std::string_view::npos || end > page.find("<p ", at))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoCarriageReturn(std::string_view page)
+{
+    return page.find('\r') == std::string_view::npos;
+}
+
+constexpr bool endsWithClosingTag(std::string_view page)
+{
+    constexpr std::string_view tag = "</html>";
+    return page.size() >= tag.size() && page.substr(page.size() - tag.size()) == tag;
+}
+
+}
+
+// The labels must stay in the order of the table above, each unbroken within one line and in the
+// exact case given there. A label reworded, moved ahead of its predecessor or wrapped over two lines
+// would not be found, and the report would fail with an exception; the checks behind the page stop
+// the build before that. The text itself must not contain a closing parenthesis directly followed by
+// a double quote, which would end the raw literal early.
 QStringList reportTemplateLines()
 {
     // Character for character as the word processor saved the page, tabs in its style sheets included,
     // so that a report also opens in the word processor as one of its own pages.
-    const char* page = R"(<html xmlns:o="urn:schemas-microsoft-com:office:office"
+    // It is a constant expression for the sake of the checks behind it.
+    constexpr const char* page = R"(<html xmlns:o="urn:schemas-microsoft-com:office:office"
 xmlns:w="urn:schemas-microsoft-com:office:word"
 xmlns="http://www.w3.org/TR/REC-html40">
 
@@ -168,9 +254,21 @@
 </body>
 
 </html>)";
+    static_assert(labelsInOrder(page) == std::size(Labels),
+        "A label of the report page is missing, reworded, wrapped over two lines or out of order");
+    static_assert(labelsOccurOnce(page),
+        "A label of the report page occurs more than once");
+    static_assert(extraParagraphsFit(page),
+        "The score and time paragraphs of the report page must end in </p>");
+
     // The empty lines between the paragraphs survive the split as empty strings, so joining the
     // list with line breaks gives the same layout back. Nothing follows "</html>", hence no empty
     // entry at the end of the list. The entries carry no line break of their own: FillReport adds
-    // CR LF to each, and a break left in here would be doubled.
+    // CR LF to each, and a break left in here would be doubled. A carriage return would stay at the
+    // end of its entry, because the split takes away the line feed alone.
+    static_assert(hasNoCarriageReturn(page),
+        "The lines of the report page must be separated by line feeds alone");
+    static_assert(endsWithClosingTag(page),
+        "Nothing may follow </html> in the report page");
     return QString::fromUtf8(page).split(u'\n');
 }
